In the loopback HTTP server's message code, `path()`, `query()` and `basicCredentials()` each find a separator and slice around it by hand, with their own index arithmetic and their own handling of a missing separator. The factories `Close`, `Raw`, `Endless` and `HandOver` repeat the same opening steps to produce an action of a given kind, and `Ok` fills in a plain response itself although `Status` exists for that. State the splitting rule and the opening steps once, so that they cannot drift apart. Requests must parse as they do today, and the factories must return the same actions.

The two target accessors are mirror images of each other. `path()` calls `target.indexOf('?')` and returns either the whole target or `target.left(q)`, while `query()` makes the same call and returns either an empty `QByteArray` or `target.mid(q + 1)`. Together they describe one split, yet nothing ties them to each other. If someone changed the search in one accessor and forgot the other, the path and the query would no longer fit together.

`basicCredentials()` contains the same split a third time, with `':'` as the separator and `decoded` as the input. It finds the colon, takes `left(colon)` for the user and `mid(colon + 1)` for the password. The one real difference is the case without a separator: the accessors fall back to a value, whereas `basicCredentials()` returns false. A shared routine therefore has to report whether the separator was there, and not only the two sides.

That requirement settles the shape of the result. I want a small struct with `found`, `before` and `after`, returned by a function `SplitAtFirst` that takes the bytes and the separator. A plain pair of byte arrays would be shorter, but it could not distinguish a decoded value of "u" from one of "u:". The first has no colon and must be refused, while the second is a user "u" with an empty password and is accepted today.

Qt's own `split()` is the obvious alternative, and I decide against it. It cuts at every separator, so "/a?b?c" would become three pieces, and the query would have to be joined together again. The comments beside the present code state that only the first '?' splits and that the password keeps any later colons. A function that stops at the first occurrence expresses that rule directly.

For the target "/a?b?c", the present lines find index 2, so `path()` gives "/a" from `left(2)` and `query()` gives "b?c" from `mid(3)`. `SplitAtFirst` finds the same index and takes the same two slices, so `before` is "/a" and `after` is "b?c". For the target "/a", the search gives a negative index. Today the path is then the whole target and the query is a default-constructed `QByteArray`, and the new function fills `before` and `after` with exactly those values.

For credentials that decode to "u:p:q", the colon is at index 1. The present lines give the user "u" and the password "p:q", and `before` and `after` hold the same bytes before `QString::fromUtf8` converts them. If the decoded text is just "u", the present code returns false before it writes through `user` or `password`. I keep the check on `found` ahead of both assignments, so a caller's strings stay untouched on that path.

There is a small cost. `path()` now also builds the part after the '?' and drops it, and `query()` does the same with the part before it. That is an extra short byte array for a target that has a query. This is a loopback server used by tests, benches and a simulator, and request targets are short, so I accept the cost in return for one statement of the rule. An accessor that is called in a tight loop would deserve another look, but I do not expect one here.

The factories repeat themselves in a different way. `Close`, `Raw`, `Endless` and `HandOver` each declare an `HttpAction a` and set `a.kind`, and all but `Close` then fill in the fields that matter for them. A local function `OfKind`, which returns a default action with its kind set, takes over those two steps. `Close` then becomes a single return statement, and the other three show the kind in the same line that creates the action.

I consider aggregate initialisation for the factories and leave it aside. `HttpAction` has a kind, a status, headers, a body, raw bytes, two integers for timing and a callable, so a positional list would have to spell out several defaults just to reach `takeOver`. It would also break quietly if the order of the two integers changed. Assigning the one or two relevant fields by name stays readable, and `OfKind` keeps that style.

`Ok` is a response with status 200 and a body, plus an optional `Content-Type` header. Today it gets the 200 only through the default value of `status` in the struct. Building it on `Status(200, body)` makes the number visible and leaves `Ok` with only its header to handle. This relies on `Status` setting the status and the body and leaving the other fields at their defaults, which its signature suggests and which I still have to check. The condition on `contentType.isEmpty()` stays as it is.

Both new functions and the struct belong in an anonymous namespace, because only this source file needs them and the header should not grow. The member signatures remain as they are, so chained calls such as `HttpAction::Ok(body).after(kOrcaMs)` in a bench and `Endless(...).after(50)` in a test compile as before. `OfKind` takes `HttpAction::Kind`, which is a public enum, so it needs no special access. The factories can still write the enumerators unqualified, because they are members of the struct.

A test should pin down the boundaries of the split: "/a" gives an empty query, "/a?" gives the path "/a" and an empty query, and "/a?b?c" keeps the second '?' in the query. For the credentials, it should cover "u:p:q", an empty password after the colon, and a decoded value without any colon, where the result is false and the output strings keep their earlier contents. For the factories, it is enough to compare `kind` and the field that each one fills, and to check that `Ok` still carries status 200 together with its body and content type.

@@ -6,15 +6,39 @@
  */
 #include "http_message.h"
 
+namespace {
+
+// The two sides of the first separator in some bytes. The separator itself belongs to neither side.
+// Without one, `found` is false, `before` holds all the bytes and `after` is empty.
+struct FirstSplit {
+  bool found;
+  QByteArray before;
+  QByteArray after;
+};
+
+FirstSplit SplitAtFirst(const QByteArray& bytes, char separator) {
+  const qsizetype at = bytes.indexOf(separator);
+  if (at < 0) return {false, bytes, QByteArray()};
+  return {true, bytes.left(at), bytes.mid(at + 1)};
+}
+
+// An action of the given kind with every other field at its default, for a factory to fill in what
+// that kind needs.
+HttpAction OfKind(HttpAction::Kind kind) {
+  HttpAction a;
+  a.kind = kind;
+  return a;
+}
+
+}  // namespace
+
 QByteArray HttpRequest::path() const {
   // Only the first '?' splits, so for "/a?b?c" the path is "/a" and the query is "b?c".
-  const qsizetype q = target.indexOf('?');
-  return q < 0 ? target : target.left(q);
+  return SplitAtFirst(target, '?').before;
 }
 
 QByteArray HttpRequest::query() const {
-  const qsizetype q = target.indexOf('?');
-  return q < 0 ? QByteArray() : target.mid(q + 1);
+  return SplitAtFirst(target, '?').after;
 }
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
@@ -29,17 +53,15 @@
   // The scheme is matched in any case and its six bytes "basic " are skipped before decoding. The
   // password keeps any later colons, so "u:p:q" gives user "u" and password "p:q".
   if (!value.toLower().startsWith("basic ")) return false;
-  const QByteArray decoded = QByteArray::fromBase64(value.mid(6).trimmed());
-  const qsizetype colon = decoded.indexOf(':');
-  if (colon < 0) return false;
-  *user = QString::fromUtf8(decoded.left(colon));
-  *password = QString::fromUtf8(decoded.mid(colon + 1));
+  const FirstSplit decoded = SplitAtFirst(QByteArray::fromBase64(value.mid(6).trimmed()), ':');
+  if (!decoded.found) return false;
+  *user = QString::fromUtf8(decoded.before);
+  *password = QString::fromUtf8(decoded.after);
   return true;
 }
 
 HttpAction HttpAction::Ok(const QByteArray& body, const QByteArray& contentType) {
-  HttpAction a;
-  a.body = body;
+  HttpAction a = Status(200, body);
   if (!contentType.isEmpty()) a.headers.append({"Content-Type", contentType});
   return a;
 }
@@ -59,29 +81,24 @@
 }
 
 HttpAction HttpAction::Close() {
-  HttpAction a;
-  a.kind = CloseWithoutAnswer;
-  return a;
+  return OfKind(CloseWithoutAnswer);
 }
 
 HttpAction HttpAction::Raw(const QByteArray& bytes) {
-  HttpAction a;
-  a.kind = SendRaw;
+  HttpAction a = OfKind(SendRaw);
   a.raw = bytes;
   return a;
 }
 
 HttpAction HttpAction::Endless(const QByteArray& piece, int intervalMs) {
-  HttpAction a;
-  a.kind = StreamEndlessly;
+  HttpAction a = OfKind(StreamEndlessly);
   a.body = piece;
   a.intervalMs = intervalMs;
   return a;
 }
 
 HttpAction HttpAction::HandOver(std::function<void(QTcpSocket*)> takeOver) {
-  HttpAction a;
-  a.kind = HandOverConnection;
+  HttpAction a = OfKind(HandOverConnection);
   a.takeOver = std::move(takeOver);
   return a;
 }
